The picture tests stop at the first thing that is wrong. One picture that renders blank at one size hides the result for every picture and size after it, and a wrong picture count keeps all the drawing checks from running. When two buttons look the same, the failure names only one of them and says nothing about later clashes. A single run should report each used picture at each tested size on its own, and list each button that repeats an earlier button's picture together with that earlier button. The present limits should stay as strict as they are.

The drawing check walks over all used ids and both sides, 24 and 64, inside one test function. Every QCOMPARE and QVERIFY2 in Qt Test returns from the enclosing function on failure, so the first bad picture ends both loops. These pictures are separate resources that can break independently, so the useful answer after a failure is the complete set of bad ones. The present shape gives only the first.

Take the title, HelpTitlePicture, which is 259. At side 24 it is requested at 60 by 24 pixels. If it came out fully transparent, share would be 0, the run would fail with "picture 259 at 24 px covers 0", and neither the title at 64 nor any id after it would be looked at. With one row per id and side, the row "picture 259 at 24 px" fails with "covers 0" and the remaining 41 rows still run. If the title is blank at 64 as well, that shows up as a second failure in the same run.

Qt Test already has the mechanism for this: a slot with the _data suffix that fills a table, and QFETCH in the test itself. The alternative is to keep the loops and collect messages in a list, but then the size comparison, the coverage limit and the colour limit would each need to be turned into hand-written collection code. Rows keep the three checks as ordinary assertions. They also allow a single picture at a single size to be run by its row name, which is handy while someone is redrawing it. The function keeps its name, so selecting it by name still runs all of its cases.

The row name also repairs the messages. At present QCOMPARE(image.size(), size) reports two sizes but not the picture they belong to, while the two QVERIFY2 calls build the id and side into their texts by hand. Once the row is called "picture %d at %d px", all three checks carry that information, and their own texts can concentrate on the measured value. The colour check gains most here, because today it repeats only the id and the side. It will say how many colours were found, so a picture with two colours can be told apart from a flat fill with one.

The count of 21 needs a place of its own. If it stayed in front of the loops, a new button would make the count wrong and silence all the drawing checks, although the drawings have nothing to do with the number. Moving it into the data slot would be no better, since a failed assertion there returns before any row has been added. I therefore give it a small slot, usedPictureCount, with the same expected value and the same explanation of what makes up the 21.

The button comparison has a related weakness but needs a different remedy. It compares each picture with the ones seen before it, so its cases are not independent and do not suit separate rows. Here collecting is the natural choice: one pass over the catalogue, a list of clashes, and one assertion after the loop.

To name both sides of a clash, a set of picture bytes is not enough, because it forgets which button supplied them. A QHash from the bytes to the button's name keeps that. Suppose buttons A, B, C and D are in that order, B draws the same picture as A, and D the same as C. Today the test fails with just "B" and never reaches D. With the hash and the list, the message is "B looks like A; D looks like C". If three buttons share a picture, the first one stays the owner, so both later buttons are reported against it. ToolButton keeps its name in a NUL-terminated char array, so QString::fromUtf8 can read it directly.

None of this changes what counts as a pass. The coverage limit stays above 0.15, the colour limit stays at 3 or more, the sizes remain 24 and 64, and the title keeps its wider shape of side * 5 / 2 by side. The buttons are still compared at 32 by 32, byte for byte. A set of pictures that passes today therefore passes afterwards, and one that fails today still fails, only with more said about it.

Inside one row the checks still stop at the first failure, and I think that is right. If the image has the wrong size or is nearly empty, its colour count adds nothing. The only new dependency is the QHash header, which belongs to the same Qt core library as the QSet already included.

@@ -1,6 +1,7 @@
 // Every picture the tool bar and the help window draw exists and shows something at the
 // smallest and largest sizes a button takes.
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QtTest>
@@ -42,24 +43,35 @@
   }
 
 private slots:
+  void usedPictureCount()
+  {
+    QCOMPARE(usedIds().size(), 21);  // 18 buttons, two lit pictures, the title
+  }
+
+  // One row for each picture and size, so that a bad picture does not hide the others.
+  void everyUsedPictureIsDrawnAtButtonSizes_data()
+  {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("side");
+    const QList<int> ids = usedIds();
+    for (const int id : ids)
+      for (const int side : {24, 64})
+        QTest::addRow("picture %d at %d px", id, side) << id << side;
+  }
+
   void everyUsedPictureIsDrawnAtButtonSizes()
   {
-    const QList<int> ids = usedIds();
-    QCOMPARE(ids.size(), 21);  // 18 buttons, two lit pictures, the title
-    for (const int id : ids) {
-      for (const int side : {24, 64}) {
-        // The title is drawn 15 lines wide and 6 high.
-        const QSize size = id == HelpTitlePicture ? QSize(side * 5 / 2, side) : QSize(side, side);
-        const QImage image = loadPicture(id, size).toImage();
-        QCOMPARE(image.size(), size);
-        QSet<QRgb> colours;
-        const double share = coverage(image, &colours);
-        // A blank, a speck or a flat fill all mean the picture did not render as drawn.
-        QVERIFY2(share > 0.15, qPrintable(QStringLiteral("picture %1 at %2 px covers %3")
-                                                              .arg(id).arg(side).arg(share)));
-        QVERIFY2(colours.size() >= 3, qPrintable(QStringLiteral("picture %1 at %2 px").arg(id).arg(side)));
-      }
-    }
+    QFETCH(int, id);
+    QFETCH(int, side);
+    // The title is drawn 15 lines wide and 6 high.
+    const QSize size = id == HelpTitlePicture ? QSize(side * 5 / 2, side) : QSize(side, side);
+    const QImage image = loadPicture(id, size).toImage();
+    QCOMPARE(image.size(), size);
+    QSet<QRgb> colours;
+    const double share = coverage(image, &colours);
+    // A blank, a speck or a flat fill all mean the picture did not render as drawn.
+    QVERIFY2(share > 0.15, qPrintable(QStringLiteral("covers %1").arg(share)));
+    QVERIFY2(colours.size() >= 3, qPrintable(QStringLiteral("colours found: %1").arg(colours.size())));
   }
 
   void onAndOffPicturesDiffer()
@@ -73,13 +85,18 @@
 
   void everyButtonHasAPictureOfItsOwn()
   {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, QString> owners;  // a picture's bytes and the first button that draws it
+    QStringList clashes;
     for (const ToolButton& button : ToolButtonCatalogue) {
       const QImage image = loadPicture(button.bitmapId, QSize(32, 32)).toImage();
       const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-      QVERIFY2(!seen.contains(bits), button.text);
-      seen.insert(bits);
+      const QString name = QString::fromUtf8(button.text);
+      if (owners.contains(bits))
+        clashes << QStringLiteral("%1 looks like %2").arg(name, owners.value(bits));
+      else
+        owners.insert(bits, name);
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
   }
 };
 
